The waiting-call list keeps showing the old choice of calls after the agent changes which queues to display. A newly saved queue filter, or a switch of the selection or filter setting, takes effect only when a call is added or removed or a queue is selected, so on a quiet site the lines can stay wrong for minutes. The lines should follow the current settings at the next one-second tick, and be laid out again only if different calls qualify. If none qualifies, an open window should close, keeping the selected queue. A tick must never open the window.

The present ageLines does one thing. It returns if m_lines is empty, and otherwise it recomputes line.time for each line from the clock. It never asks whether those lines are still the right ones. The choice of lines is made in fill, which clears m_lines and copies the store rows accepted by the predicate it receives. As long as nothing calls fill, the choice made by the last refill stands, whatever the settings say by then.

The settings can change in between. The filter dialog saves its text as "|5|12|" without telling the list, and the list's public interface has no function that simply refills. Set_SelectACD does refill, but it returns early when the selection setting is off, which is exactly the case where the filter matters. The settings object can also switch to another agent's file, which changes all the display settings at once.

The symptom has two forms. A filter that becomes narrower leaves lines of queues the agent no longer wants to see, and their times keep moving as though they belonged there. A filter that becomes wider leaves waiting calls without a line. If m_lines is empty when the filter is widened, ageLines returns at its first test, so even the tick does nothing for the calls that now qualify.

One alternative is a public refill function that the configuration dialogs would call. That needs a declaration in the header and a call at every place that writes one of these settings, and a change made to the settings file by another program would still be missed. The tick already runs once a second inside the list. The settings are kept parsed in memory, so reading three of them per second is cheap. I therefore put the check in ageLines.

A second alternative is to call fill unconditionally at every tick. That would be shorter, but fill emits linesChanged, which the header describes as a refill that needs a new layout, whereas linesUpdated means that only times or a caller text changed. Laying the window out every second for nothing is wasteful. The tick should therefore compare first, and refill only when the calls differ.

The comparison must use exactly the same choice as fill. If the two disagreed on the order, on skipping queue rows or on the limit, a tick would find a difference that a refill cannot remove, and it would refill every second. So I move the loop out of fill into a helper, rowsWithLine, which returns pointers to the rows that get a line. The fill function builds its lines from that result, and sameCalls compares the same result with the current lines by key.

The key is enough for this comparison. A line's time is recomputed at every tick anyway, and the caller text and the priority mark are edited in place. Comparing labels would be wrong, because the mark on a line edited in place has a space after it, while the one StoreRow::label writes after a refill probably does not. Every marked line would then look different and trigger a refill. Comparing keys in order answers the only question asked here, namely whether the same calls are in the same places.

Take call 17 in queue 5, then call 18 in queue 12, with filter mode on and the filter "|5|". The only line is "L17". The agent saves "|5|12|" and no call comes or goes. Under the present lines, each tick updates the time of "L17" and nothing else. Under the new lines, the next tick gets rows for calls 17 and 18, finds that one line does not equal two rows, and refills with "L17" and "L18". If call 18 arrived at 1000 ms and the tick comes at 66000 ms, its line reads "01:05" at once, because fill computes the time from arrivalMs.

Now let the filter become "|7|" while both lines show. The chosen rows are empty and m_lines is not, so the tick refills with nothing. If the window is open, it is then closed through setShown(false). At the following tick, an empty m_lines equals an empty choice, so the code reaches the old test and returns without a signal. The window is therefore closed once, not once a second.

I do not let the tick open the window. The agent may have closed it with the frame's button, and m_shown does not record why it is false. A window that came back a second later because of a setting would be a nuisance. The lines are still refilled while it is closed, so they are right when it next opens.

The selection needs a decision too. When a removal leaves no lines, SupprimerAttente sets m_selectAcd to 0 as well as closing the window. For a settings change I keep the selection, since the selected queue has not run out of calls through anything that happened to them, and the agent may switch the setting back. The comment in SupprimerAttente should state this difference. After that reset, with the selection setting on, a tick compares against queue 0, so calls stored under queue 0 could get lines, but the window stays closed.

Set_SelectACD has its own copy of the selection rule, a lambda that tests row.queue against the selected number. Now that the tick checks lines against DisplayRule, a second wording of the rule could drift and make the tick undo a selection. I replace it with a test of displayRule().selected followed by rebuild, which should apply that same rule. The result is unchanged: with the setting on only the selected queue's calls show, and with it off the function still returns before refilling.

The early return in ageLines changes from an empty m_lines to an empty store. An empty store has no row to show, so the settings need not be read. The test on m_lines stays, after the comparison, so a tick with calls that the rule hides still signals nothing. The window passes line numbers to priorityRequested, so the lines and their layout must change together. They do, because fill emits linesChanged in the same call that replaces them.

A test should save a wider filter with no call added or removed, call ageLines, and expect the new keys in store order and one linesChanged. A second ageLines should give linesUpdated only. Another case should narrow the filter to a queue without calls and expect empty lines, one shownChanged(false) and an unchanged SelectACD. A third should call hide, widen the filter, tick, and expect isShown to stay false. With more than kFilledLines matching calls, repeated ticks should not emit linesChanged, since both sides stop at the same limit.

@@ -1,8 +1,10 @@
 /*
  * Turns waiting-call records into the visible lines of the list. The store keeps the calls, and
  * m_lines is a copy of those the display rule lets through, refilled after each accepted addition
- * or removal. Ageing, caller answers and the priority mark edit the lines in place between
- * refills. Whatever must survive a refill therefore has to be written to the store row as well.
+ * or removal, after a selection that the rule takes into account, and at the next tick once changed
+ * settings let other calls through. Ageing, caller answers and the priority mark edit the lines in
+ * place between refills. Whatever must survive a refill therefore has to be written to the store
+ * row as well.
  */
 #include "queues/waitingcalllist.h"
 
@@ -21,6 +23,7 @@
 #include "queues/queuesettings.h"
 #include "queues/waitingcallrecord.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dalvora::queues {
@@ -30,6 +33,33 @@
 const QRect kDesign(0, 0, 4300, 1200);
 constexpr qint32 kDefaultPriority = 9;
 const QString kPriorityMark = QStringLiteral("**");
+
+using RowTest = std::function<bool(const StoreRow&)>;
+
+// The rows that get a line, in the store's order, without the queue headings. They stop at
+// kFilledLines: of 60 matching calls the first 49 get a line and the other 11 stay in the store
+// without one. The refill and the tick's check both choose through here; were they to differ, the
+// tick would refill the lines every second. The pointers hold until the store next changes.
+std::vector<const StoreRow*> rowsWithLine(const std::vector<StoreRow>& rows, const RowTest& shown)
+{
+    std::vector<const StoreRow*> chosen;
+    for (const StoreRow& row : rows) {
+        if (int(chosen.size()) >= WaitingCallList::kFilledLines)
+            break;
+        if (row.isQueue || !shown(row))
+            continue;
+        chosen.push_back(&row);
+    }
+    return chosen;
+}
+
+// Whether the lines stand for these very calls, in this order. Only the keys count: the times move
+// at every tick, and a label marked in place differs from the refilled one by a space.
+bool sameCalls(const std::vector<WaitingLine>& lines, const std::vector<const StoreRow*>& rows)
+{
+    return std::equal(lines.begin(), lines.end(), rows.begin(), rows.end(),
+                      [](const WaitingLine& line, const StoreRow* row) { return line.key == row->key(); });
+}
 } // namespace
 
 WaitingCallList::WaitingCallList(const QueueServices& services, QObject* parent)
@@ -75,20 +105,14 @@
     return rule;
 }
 
-// Lines follow the store's order, without the queue headings, and stop at kFilledLines: of 60
-// matching calls the first 49 get a line and the other 11 stay in the store without one. Times are
-// computed from arrivalMs, so a refilled line does not restart at 00:00.
+// One line for each row that rowsWithLine chooses. Times are computed from arrivalMs, so a refilled
+// line does not restart at 00:00.
 void WaitingCallList::fill(const std::function<bool(const StoreRow&)>& shown)
 {
     m_lines.clear();
     const qint64 now = m_s.clock.nowMs();
-    for (const StoreRow& row : m_store.rows()) {
-        if (int(m_lines.size()) >= kFilledLines)
-            break;
-        if (row.isQueue || !shown(row))
-            continue;
-        m_lines.push_back({row.key(), waitingTime(now - row.arrivalMs), row.label(), row.caller, row.arrivalMs});
-    }
+    for (const StoreRow* row : rowsWithLine(m_store.rows(), shown))
+        m_lines.push_back({row->key(), waitingTime(now - row->arrivalMs), row->label(), row->caller, row->arrivalMs});
     Q_EMIT linesChanged();
 }
 
@@ -146,7 +170,8 @@
         rebuild();
     }
     // The lines can be empty while the store is not, when the remaining calls belong to queues the
-    // rule hides. The window closes and the selection returns to 0 in that case too.
+    // rule hides. The window closes and the selection returns to 0 in that case too. A tick that
+    // empties the lines after a change of settings closes the window but keeps the selection.
     if (m_lines.empty()) {
         m_selectAcd = 0;
         setShown(false);
@@ -160,10 +185,10 @@
     // is recorded even when the setting is off, but then the lines are not refilled.
     if (const std::optional<qint32> n = platform::toInt32(queue))
         m_selectAcd = *n;
-    if (m_s.settings.LireParam(sections::kConfigAttente, keys::kAffichageAttSelectAcd) != values::kOui)
-        return;
-    const qint32 selected = m_selectAcd;
-    fill([selected](const StoreRow& row) { return row.queue == selected; });
+    if (!displayRule().selected)
+        return;
+    // Through the display rule, as the tick checks the lines against it.
+    rebuild();
     if (!m_lines.empty())
         setShown(true);
 }
@@ -219,8 +244,28 @@
     Q_EMIT linesUpdated();
 }
 
+// One tick. The settings behind the display rule can change while no call comes or goes (a filter
+// saved, another agent's file), and nothing tells the list, so each tick checks that the lines are
+// still those of the calls the rule lets through. Only when they are not are they refilled, since a
+// refill makes the window lay its lines out again.
 void WaitingCallList::ageLines()
 {
+    // Without a waiting call there is nothing to age or to show, whatever the settings say.
+    if (m_store.empty())
+        return;
+    const DisplayRule rule = displayRule();
+    const qint32 selected = m_selectAcd;
+    const RowTest shown = [&rule, selected](const StoreRow& row) { return rule.shows(row.queue, selected); };
+    if (!sameCalls(m_lines, rowsWithLine(m_store.rows(), shown))) {
+        // The refill computes the times as well, so there is nothing left to age.
+        fill(shown);
+        // An empty window closes. The reverse does not hold: the agent may have closed the window,
+        // so lines that appear here never open it.
+        if (m_lines.empty() && m_shown)
+            setShown(false);
+        return;
+    }
+    // Calls are waiting, but the rule hides them all.
     if (m_lines.empty())
         return;
     const qint64 now = m_s.clock.nowMs();
